The date and time tests check hand-picked samples, so a mistake between them can pass unnoticed. The print clock is tried on one date alone, no file stamp falls on the last day of a year, and the 25-character limit of the identification line is not tested right at its edge.

Cover the minute rounding over the whole day, the twelve month names, the years 1980 to 2107, the print clock on several dates, a year-end file stamp, and identification lines of 24, 25 and 26 characters. A failed identification case should say which case it is. Existing checks stay.

These tests protect small text rules: a time is rounded to the minute, a month has a name, a year is cut to two digits, and a line is cut to 25 characters. Each rule holds over a whole range, but the present tests compare selected inputs with literal texts. That is good for reading, yet it leaves room for a fault that sits between the samples. I want to keep the literal samples and add checks that cover the ranges and their edges.

The times are a good place to start. The `Times` suite runs over `kTimes`, a list of chosen moments, and compares both clock forms with the text written in the table. A day has only 1440 minutes, so I can cover all of them. Four seconds per minute are enough: 0 and 59 are the ends, and 29 and 30 lie on either side of the turning point. That makes 5760 moments, each checked in two forms, and it is pure computation without a machine to set up.

A sweep needs expected texts that do not simply repeat the logic under test. I count the minutes since midnight, add one when the second is 30 or more, and take the remainder by 1440. The carry into the hour, the change from am to pm and the wrap at midnight then all follow from one count. For 11:59:30 the count is 719, the rounded value is 720, the hour is 12 and the minute is 0, so the test expects "12:00 pm" and "12:00". For 23:59:29 the count stays at 1439 and the test expects "11:59 pm" and "23:59".

I use `ASSERT_EQ` inside that loop instead of `EXPECT_EQ`. If the rounding breaks, thousands of moments fail for the same reason, and the first one is all a reader needs. The message gives the hour, minute and second that were passed in, because the expected text alone does not reveal the input.

For the months I do not want to write twelve literal names. The exact spelling of most abbreviations is a decision of the program, and a test that guesses them could be wrong although the program is right. What I can rely on is that each month from 1 to 12 has a name, and that a name begins with a capital letter while a month without a name shows its number. So I check that the text for the fifth of each month in 2026 ends in " 5, 2026", that it begins with a capital, and that the twelve names are all different. A `std::set` counts the distinct names. This does not detect two swapped names, but it does detect a repeated name, an empty one, or a month that falls back to its number.

The same loop also checks the short form, where month 7 must give "7/5/26". The two forms take the same arguments, so one pass over the months can serve both.

For the years I take 1980 to 2107, the range a DOS file stamp can hold. It crosses two century boundaries, at 2000 and at 2100, where an error such as subtracting 1900 would show. In 2100 the long form must be "March 5, 2100" and the short form "3/5/00". The expected short year is the decimal text of the year from its third digit on, which is simple to verify by eye because every year in the range has four digits.

The print clock has a different gap. `PrintTimeRoundsHundredthsAndSeconds` sets the fixed date to 5 March 1993 for every case and compares `today` with the literal "3/5/93". A clock that ignored the date it was given and always produced that one would pass. The case at 23:59:59.50 does test that rounding leaves the date alone, but only in the middle of a month, where the month and the year have no reason to change.

I therefore move the date into `ClockCase`, together with the date text it must give. The four present cases keep their moments and their results, now with 1993, 3 and 5 written in each row. I add 31 December 2026 at 23:59:59.99, where the time must be "0:00" and the date must still be "12/31/26". The same day at 23:59:29.49 has to stay at "23:59". The first day of 2000 at midnight checks the two zeros of the year, and 11:59:29.50 on 5 March 2005 checks that the hundredths alone can carry the time to "12:00".

I considered a second test body for the other dates and rejected it. It would repeat the whole arrangement of options, `Run` and the `reachedEnd` check for the sake of three values. A named table, `kClocks`, also reads better than a growing list inside `::testing::Values`, and it matches the way the `Times` suite gets its cases. The comment above the test mentions 3/5/93 as the date that must remain, so it has to speak of the day's own date from now on.

`StampFileTakesTheFilesDateAndTime` reads two files, one stamped on 21 December 2026 and one on 5 March 1993. I add a third, `yearend.pas`, stamped on 31 December 2026 at 23:59:30. It must give "Dec. 31, 2026" and "12:00 am", because the rounding belongs to the time only. I choose an even second on purpose: DOS stamps count in steps of two seconds, so an odd second would probably not survive the reading. The third call writes into the same `fileDate` and `fileTime`, so its pair is copied out like the others, and the comment that speaks of both calls has to cover every call.

The identification line is checked with one long line, which is well past the limit. An error of one character in a length test could still give the right answer there. Lines of 24, 25 and 26 characters settle it: the first two must come back whole, and the third must lose only its last character. I write them as counting digits, so the length can be read from the text itself. For the input ending in 23456 the result ends in 2345. One more case has a blank as its 25th character, and that blank must be kept, in line with the present case in which blanks at both ends survive.

`IdentificationCase` already carries a description in its first field, but the comparison at the end of `FirstTwentyFiveCharacters` does not print it. With cases that differ by a single character, a failure should say which one it is, so I attach `c.what` to the message. The new standard header is `<set>`, and every lister function used here is already called in these tests. The checks rest on documented rules and on results that the suite already expects, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
 // The date and time texts, their rounding, the file's stamp and TAV.ID.
+#include <set>
 #include <string>
 
 #include "lister/setup/stamps.h"
@@ -41,6 +42,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stamps, Times, ::testing::ValuesIn(kTimes));
+
+// The whole day, at the ends of each minute and on both sides of its half. The expected texts come
+// from a count of minutes since midnight, so the carry into the hour, am and pm, and the wrap at
+// midnight all follow from that one count.
+TEST(TimesOfTheDay, EveryMinuteRoundsAtItsHalf) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    for (int start = 0; start < kMinutesPerDay; ++start) {
+        for (int second : {0, 29, 30, 59}) {
+            const int rounded = (start + (second >= 30 ? 1 : 0)) % kMinutesPerDay;
+            const int hour = rounded / 60;
+            const int minute = rounded % 60;
+            const std::string minutes = (minute < 10 ? ":0" : ":") + std::to_string(minute);
+            const std::string hour12 = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+            // One broken rule fails at many moments, so the first failure ends the test.
+            ASSERT_EQ(Time12Text(start / 60, start % 60, second).Std(), hour12 + minutes + (hour < 12 ? " am" : " pm"))
+                << "hour " << start / 60 << ", minute " << start % 60 << ", second " << second;
+            ASSERT_EQ(Time24Text(start / 60, start % 60, second).Std(), std::to_string(hour) + minutes)
+                << "hour " << start / 60 << ", minute " << start % 60 << ", second " << second;
+        }
+    }
+}
 
 TEST(Dates, LongAndShortForms) {
     EXPECT_EQ(LongDateText(21, 12, 2026).Std(), "Dec. 21, 2026");
@@ -60,9 +82,36 @@
     EXPECT_EQ(ShortDateText(31, 12345, 2026).Std().size(), 9u); // cut to its field
 }
 
+// Each month from 1 to 12 has a name of its own in the long form, and its number in the short one.
+TEST(Dates, EveryMonthHasItsOwnName) {
+    const std::string rest = " 5, 2026";
+    std::set<std::string> names;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string text = LongDateText(5, month, 2026).Std();
+        ASSERT_GT(text.size(), rest.size()) << "month " << month;
+        const size_t nameLength = text.size() - rest.size();
+        EXPECT_EQ(text.substr(nameLength), rest) << "month " << month;
+        EXPECT_TRUE(text[0] >= 'A' && text[0] <= 'Z') << text; // a name, not the month's number
+        names.insert(text.substr(0, nameLength));
+        EXPECT_EQ(ShortDateText(5, month, 2026).Std(), std::to_string(month) + "/5/26");
+    }
+    EXPECT_EQ(names.size(), 12u); // a name used twice would count once
+}
+
+// The years a DOS file stamp can hold; the century turns twice among them.
+TEST(Dates, EveryYearOfAStamp) {
+    for (int year = 1980; year <= 2107; ++year) {
+        const std::string digits = std::to_string(year);
+        ASSERT_EQ(LongDateText(5, 3, year).Std(), "March 5, " + digits);
+        ASSERT_EQ(ShortDateText(5, 3, year).Std(), "3/5/" + digits.substr(2));
+    }
+}
+
 struct ClockCase {
+    int year, month, day;
     int hour, minute, second, hundredths;
     const char* printTime;
+    const char* printDate;
 };
 
 // The fixture already brings the test base class, so the parameter comes in through the interface
@@ -71,13 +120,13 @@
 
 // The hundredths count before the seconds do: 14:05:29.50 becomes 30 seconds and so 14:06, while
 // 29.49 stays at 29 and 14:05. At 23:59:59.50 the time turns to 0:00, yet the date must remain
-// 3/5/93.
+// that of the day itself, on the last day of a year too.
 TEST_P(Clock, PrintTimeRoundsHundredthsAndSeconds) {
     const ClockCase& c = GetParam();
     tm.options.fixedDateTime = true;
-    tm.options.year = 1993;
-    tm.options.month = 3;
-    tm.options.day = 5;
+    tm.options.year = c.year;
+    tm.options.month = c.month;
+    tm.options.day = c.day;
     tm.options.hour = c.hour;
     tm.options.minute = c.minute;
     tm.options.second = c.second;
@@ -91,12 +140,21 @@
     // only after this check.
     ASSERT_TRUE(reachedEnd);
     EXPECT_EQ(now, c.printTime);
-    EXPECT_EQ(today, "3/5/93");
-}
-
-INSTANTIATE_TEST_SUITE_P(Stamps, Clock,
-                         ::testing::Values(ClockCase{23, 59, 59, 50, "0:00"}, ClockCase{14, 5, 29, 50, "14:06"},
-                                           ClockCase{14, 5, 29, 49, "14:05"}, ClockCase{8, 0, 0, 0, "8:00"}));
+    EXPECT_EQ(today, c.printDate);
+}
+
+const ClockCase kClocks[] = {
+    {1993, 3, 5, 23, 59, 59, 50, "0:00", "3/5/93"},
+    {1993, 3, 5, 14, 5, 29, 50, "14:06", "3/5/93"},
+    {1993, 3, 5, 14, 5, 29, 49, "14:05", "3/5/93"},
+    {1993, 3, 5, 8, 0, 0, 0, "8:00", "3/5/93"},
+    {2026, 12, 31, 23, 59, 59, 99, "0:00", "12/31/26"}, // neither the day nor the year turns
+    {2026, 12, 31, 23, 59, 29, 49, "23:59", "12/31/26"},
+    {2000, 1, 1, 0, 0, 0, 0, "0:00", "1/1/00"},
+    {2005, 3, 5, 11, 59, 29, 50, "12:00", "3/5/05"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stamps, Clock, ::testing::ValuesIn(kClocks));
 
 TEST_F(SetUpTest, StampFileTakesTheFilesDateAndTime) {
     tm.WriteFile("prog.pas", "program p;\r\n");
@@ -104,22 +162,31 @@
     SetStamp("prog.pas", 2026, 12, 21, 23, 59, 58);
     tm.WriteFile("old.pas", "");
     SetStamp("old.pas", 1993, 3, 5, 9, 4, 30);
-    std::string late[2], early[2];
+    // The last half minute of a year: the time turns to midnight, the date stays. The second is
+    // even because a DOS stamp counts in steps of two.
+    tm.WriteFile("yearend.pas", "");
+    SetStamp("yearend.pas", 2026, 12, 31, 23, 59, 30);
+    std::string late[2], early[2], yearEnd[2];
     Run([&](Lister& l) {
         StampFile("C:PROG.PAS", l.texts.fileDate, l.texts.fileTime, l.End());
-        // Both calls fill the same two texts, so the first pair is copied out before the second
-        // call replaces it.
+        // Every call fills the same two texts, so each pair is copied out before the next call
+        // replaces it.
         late[0] = l.texts.fileDate.Std();
         late[1] = l.texts.fileTime.Std();
         StampFile("C:OLD.PAS", l.texts.fileDate, l.texts.fileTime, l.End());
         early[0] = l.texts.fileDate.Std();
         early[1] = l.texts.fileTime.Std();
+        StampFile("C:YEAREND.PAS", l.texts.fileDate, l.texts.fileTime, l.End());
+        yearEnd[0] = l.texts.fileDate.Std();
+        yearEnd[1] = l.texts.fileTime.Std();
     });
     ASSERT_TRUE(reachedEnd);
     EXPECT_EQ(late[0], "Dec. 21, 2026");
     EXPECT_EQ(late[1], "12:00 am");
     EXPECT_EQ(early[0], "March 5, 1993");
     EXPECT_EQ(early[1], "9:05 am");
+    EXPECT_EQ(yearEnd[0], "Dec. 31, 2026");
+    EXPECT_EQ(yearEnd[1], "12:00 am");
 }
 
 struct IdentificationCase {
@@ -131,6 +198,10 @@
 
 const IdentificationCase kIdentifications[] = {
     {"long first line", true, "Fresh Bytes, 12 Mill Lane, Hull, Ext. 123\r\nsecond\r\n", "Fresh Bytes, 12 Mill Lane"},
+    {"24 characters", true, "123456789012345678901234\r\n", "123456789012345678901234"},
+    {"25 characters", true, "1234567890123456789012345\r\n", "1234567890123456789012345"},
+    {"26 characters", true, "12345678901234567890123456\r\n", "1234567890123456789012345"},
+    {"blank as the 25th character", true, "123456789012345678901234 6\r\n", "123456789012345678901234 "},
     {"kept unchanged", true, "  lower case, blanks  \r\n", "  lower case, blanks  "},
     {"only the first line", true, "\r\nsecond line\r\n", ""},
     {"empty file", true, "", ""},
@@ -153,7 +224,7 @@
     ASSERT_TRUE(reachedEnd);
     // Run makes a new lister at its start and leaves it in the fixture, so its texts can still be
     // read here.
-    EXPECT_EQ(lister->texts.identification.Std(), c.identification);
+    EXPECT_EQ(lister->texts.identification.Std(), c.identification) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(TavId, Identification, ::testing::ValuesIn(kIdentifications));
